The sensor tests check gain, offset, noise, ADC and delay mostly one or a few at a time. The comment on the noise test promises noise before the ADC, yet that test has no ADC. Nothing pins down noise, ADC and delay working together, so a mistake in their order could slip through. Please cover the documented formulas for each on/off choice of offset, noise and ADC, with delays from none up to the run's length. Also cover a copy taken mid-run and an offset change mid-run, both with every stage on. Existing checks stay.

The sensor is a chain whose order matters: gain, offset, noise, ADC, then a delay of whole steps. The comment above StagesApplyInOrder describes a gain, an offset, an 8-bit ADC on [0, 10] and a delay of 3 steps, with no noise in it. The comment above NoiseComesFromTheSeed opens with "Noise before the ADC", but the settings there are only a noise of 0.25 and a seed. The ordering between noise and the ADC is therefore claimed in words and not exercised by that test.

The difference is easy to miss, because both orders give plausible numbers. Take a gain of 2, an offset of 0.5, an 8-bit ADC on [-4, 5] and a plant state of about 0.596. Gain and offset give about 1.692, which is code 161 and a value of about 1.6824. If the noise contributes 0.1 before the ADC, the code becomes 164 and the reading about 1.7882. If the same noise is added after the ADC, the reading is about 1.7824. A tolerance of 1e-14 separates the two, but only if some test turns on both stages.

The formulas are already written down beside SensorSettings: y is gain x plus offset plus noise, q is the quantised y, and in1 at step k is q at step k - delay_steps, or q at step 0 before that. I want the test to spell those out over a whole run and compare every reading with them. That is expected_readings. It keeps every q in a vector and looks the delayed one up by index, so it has no ring buffer and no special case for a delay longer than the run.

The alternative is to add one hand-written test per interesting pair of stages, each with its own small formula. That repeats the ADC arithmetic several times and still leaves combinations out. A single model plus a parameterised suite is shorter, and a reader has one place to compare with the documented formulas. The existing hand-written tests stay as they are, because they rest on numbers that do not come from the model.

The model must not lean on the code it judges more than necessary. I write the ADC out with std::nearbyint, std::fmin and std::fmax instead of calling adc_value, so that a fault there would not cancel itself. For the noise I do use PolarNormal with an engine seeded from the settings, because the deviates have their own reference test and a second implementation would add nothing. The model also adds the offset and the noise unconditionally, since a zero term changes no result.

The plant state needs some thought. With 3 sin(0.7 k + 0.2) and a gain of 2, the signal swings to nearly 6 on either side, so it leaves the range [-4, 5] at both ends. At step 2 the amplified state is about 5.997, which saturates at 5 with or without the offset. At step 6 it is about -5.71, and the offset of 0.5 still leaves it below -4. Saturation at both ends is therefore part of the combined run, not only of the isolated ADC cases.

Ties are the other concern. If the model and the sensor round y differently by one ulp exactly at a half code, they would pick neighbouring codes and the test would fail for no good reason. The phase of 0.2 keeps step 0 away from a state of exactly zero, and the sine values are not round fractions of the range. I do not need ties here anyway, because rounding half to even belongs to the ADC's own cases.

For the combinations I use ::testing::Combine over three booleans and a list of delays. With a run of 24 steps, the delays 0, 1 and 5 cover no delay line, the shortest one and one that is reused several times. A delay of 22 makes only the last step look past step 0, since step 23 then reads step 1. A delay of 23 reaches step 0 exactly at the last step, and a delay of 24 equals the run's length. That gives 48 cases.

The upper end of that list is where an off-by-one would hide. The sensor takes the run's length as a bound for its delay line, and its header says that the line holds readings when the run outlasts the delay. Delays of 23 and 24 should give identical readings, all of them step 0's, but they probably take different paths inside the sensor. Checking both is cheap, and it ties the switch between those paths to the formula.

Copies deserve the same treatment. The comment on the copy test speaks of the noise of both sensors continuing the same sequence and says nothing about the delay line. A sensor in mid-run also holds readings that it has not yet handed out. So I take a copy after nine steps with every stage on, feed the original the negated state from then on, and let the copy carry on with the original run. Each has its own expected readings.

Nine is chosen deliberately. The polar method yields deviates in pairs, so after an odd number of readings the second of a pair is still waiting and has to travel with the copy. With a delay of 5, the two sensors differ first at step 14, which returns the reading of step 9. Before noise that reading is about 1.79 for the copy and about -0.79 for the original. Reading them alternately means that any shared state would show up in one or the other.

The last part is an offset that changes during the run. The existing test shows that a reading taken before set_offset keeps the old offset, with plain readings of 1.0 and 2.5. With all stages on, two further things should hold: every reading still in the delay line keeps the old offset, and the noise sequence is not restarted. The expectation needs no extra model. I compute the run once with the old offset and once with the new one, and switch between them.

With the change before step 10 and a delay of 5, the switch has to appear at step 15. Step 14 still returns the reading of step 9. At step 15 the reading is that of step 10, where the amplified state is about 4.762. The old offset would give about 5.262 before noise, and the new offset of -1 gives about 3.762. An offset applied after the delay would show up five steps too early, so the test would catch it.

Two small matters go with this. The comment on the noise test should say what the test does, which is noise on its own, now that the combined order has a test elsewhere. The file should also include what it uses directly: <algorithm> for std::max, <cstddef> and <cstdint> for the integer types, and <tuple> for the parameters. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,54 @@
 double ulps_apart(double a, double b)
 {
     return std::fabs(a - b) / (std::numeric_limits<double>::epsilon() * std::fabs(b));
+}
+
+// A gain of 2 and the stages asked for, always with the same constants.
+SensorSettings chain(bool offset, bool noise, bool adc, std::int64_t delay_steps)
+{
+    SensorSettings s;
+    s.gain = 2.0;
+    s.offset = offset ? 0.5 : 0.0;
+    s.offset_applies = offset;
+    s.noise = noise ? 0.25 : 0.0;
+    s.seed = 12345;
+    s.bits = adc ? 8 : 0;
+    s.lo = -4.0;
+    s.hi = 5.0;
+    s.delay_steps = delay_steps;
+    return s;
+}
+
+// The plant state over a run: times the gain of 2 it leaves [-4, 5] at both ends.
+constexpr int RUN_STEPS = 24;
+std::vector<double> plant_run()
+{
+    std::vector<double> xs;
+    for (int k = 0; k < RUN_STEPS; ++k) {
+        xs.push_back(3.0 * std::sin(0.7 * k + 0.2));
+    }
+    return xs;
+}
+
+// in1 at every step for the states xs: the formulas at SensorSettings (run/scenario.h)
+// written out, with every q kept.
+std::vector<double> expected_readings(const SensorSettings& s, const std::vector<double>& xs)
+{
+    std::mt19937_64 engine(s.seed);
+    PolarNormal<std::mt19937_64> normal;
+    std::vector<double> q, in1;
+    for (const double x : xs) {
+        double y = s.gain * x + s.offset + s.noise * normal(engine);
+        if (s.bits > 0) {
+            const double levels = std::ldexp(1.0, s.bits) - 1.0;
+            const double code = std::nearbyint((y - s.lo) / (s.hi - s.lo) * levels);
+            y = s.lo + std::fmin(std::fmax(code, 0.0), levels) * (s.hi - s.lo) / levels;
+        }
+        q.push_back(y);
+        const std::int64_t k = static_cast<std::int64_t>(q.size()) - 1;
+        in1.push_back(q[static_cast<std::size_t>(std::max<std::int64_t>(0, k - s.delay_steps))]);
+    }
+    return in1;
 }
 
 }  // namespace
@@ -129,6 +181,27 @@
     EXPECT_EQ(adc_value(5.0, -2.5, 2.5, levels), 2.5);
 }
 
+// Every choice of offset, noise and ADC, with delays from none to the run's own length,
+// against the formulas written out.
+class SensorChain : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int>> {};
+
+TEST_P(SensorChain, FollowsTheFormulasAtEveryStep)
+{
+    const auto [offset, noise, adc, delay] = GetParam();
+    const SensorSettings s = chain(offset, noise, adc, delay);
+    const std::vector<double> xs = plant_run();
+    const std::vector<double> want = expected_readings(s, xs);
+    Sensor sensor(s, PlantState::il, RUN_STEPS);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        EXPECT_NEAR(sensor.read(FixedPlant{xs[k], 0.0}), want[k], 1e-14) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, SensorChain,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(0, 1, 5, RUN_STEPS - 2, RUN_STEPS - 1, RUN_STEPS)));
+
 // y = gain x + offset, quantised by an 8-bit ADC on [0, 10], delayed by 3 steps: in1 at step
 // k is the reading of step k - 3, the reading of step 0 before that.
 TEST(Sensor, StagesApplyInOrder)
@@ -174,12 +247,12 @@
     }
 }
 
-// Noise before the ADC: the reading is noise times the seed's deviates, and a seed gives the
-// same noise every time.
+// Noise on its own: the reading is the state plus noise times the seed's deviates, and a
+// seed gives the same noise every time.
 TEST(Sensor, NoiseComesFromTheSeed)
 {
     SensorSettings s;
-    s.noise = 0.25;
+    s.noise = 0.25;  // no ADC and no delay
     s.seed = 12345;
     Sensor sensor(s, PlantState::il, 8);
     Sensor again(s, PlantState::il, 8);
@@ -191,6 +264,30 @@
     s.seed = 1;
     Sensor other(s, PlantState::il, 1);
     EXPECT_NE(other.read(FixedPlant{1.0, 0.0}), 1.0 + 0.25 * NORMAL_CASES[2].first[0]);
+}
+
+// With every stage on, a copy taken mid-run has its own delay line as well as its own noise:
+// the original goes on with other states, and neither disturbs the other.
+TEST(Sensor, ACopyKeepsItsOwnDelayedReadings)
+{
+    const SensorSettings s = chain(true, true, true, 5);
+    const std::size_t split = 9;  // odd: the second deviate of a pair is still to come
+    const std::vector<double> xs = plant_run();
+    std::vector<double> others = xs;
+    for (std::size_t k = split; k < xs.size(); ++k) {
+        others[k] = -xs[k];
+    }
+    const std::vector<double> want = expected_readings(s, xs);
+    const std::vector<double> want_others = expected_readings(s, others);
+    Sensor original(s, PlantState::il, RUN_STEPS);
+    for (std::size_t k = 0; k < split; ++k) {
+        EXPECT_NEAR(original.read(FixedPlant{xs[k], 0.0}), want[k], 1e-14) << k;
+    }
+    Sensor copy = original;
+    for (std::size_t k = split; k < xs.size(); ++k) {
+        EXPECT_NEAR(original.read(FixedPlant{others[k], 0.0}), want_others[k], 1e-14) << k;
+        EXPECT_NEAR(copy.read(FixedPlant{xs[k], 0.0}), want[k], 1e-14) << k;
+    }
 }
 
 // A copy of a sensor (the loop takes its own) carries on from where the original was, on
@@ -220,3 +317,23 @@
     EXPECT_EQ(sensor.read(FixedPlant{2.0, 0.0}), 1.0);  // the reading of step 0
     EXPECT_EQ(sensor.read(FixedPlant{3.0, 0.0}), 2.5);  // step 1's, with the new offset
 }
+
+// The same with every stage on: the readings in the delay line keep the old offset, and the
+// noise goes on as if nothing had changed.
+TEST(Sensor, OffsetChangeLeavesTheDelayedReadingsAlone)
+{
+    SensorSettings s = chain(true, true, true, 5);
+    const std::vector<double> xs = plant_run();
+    const std::vector<double> before = expected_readings(s, xs);
+    Sensor sensor(s, PlantState::il, RUN_STEPS);
+    s.offset = -1.0;
+    const std::vector<double> after = expected_readings(s, xs);
+    const std::size_t change = 10;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (k == change) {
+            sensor.set_offset(s.offset);
+        }
+        const double want = k < change + 5 ? before[k] : after[k];
+        EXPECT_NEAR(sensor.read(FixedPlant{xs[k], 0.0}), want, 1e-14) << k;
+    }
+}
